A parser derived from ASCIIParser can override CompareIdent and CompareOperator to give words and single characters token kinds of its own. The tokenizer tests do not check this: they read documents through the plain base parser, where both functions return 0. A mistake in how the overrides are consulted would go unnoticed here. Please cover a derived parser with numbers enabled and disabled. The tests should show that its kinds reach the token list from the first token on, that a rewound token keeps its kind, and that quoted text and unclaimed tokens keep their usual kinds.

ASCIIParser has two virtual functions through which a derived parser can assign token kinds. A nonzero result of CompareIdent becomes the kind of an identifier instead of SYM_IDENT, and a nonzero result of CompareOperator becomes the kind of a one-character token instead of SYM_OPERATOR. In the base class both return 0. The tests here look at token kinds closely, but only at the kinds the base class produces, so the replacement itself is not checked.

The cause is in the helper. Tokens takes a string, builds a fixture::OpenedText from it and loops over doc.parser. That fixture holds an ASCIIParser by value, so a derived object cannot be passed in. The loop is useful beyond that fixture, because it collects kind and text and replaces the leftover text of SYM_END with an empty string. It is just tied to the one parser the function opens itself.

I therefore separate the loop from the opening. A function that takes an ASCIIParser by reference and reads from the current token to SYM_END serves both uses, and Tokens becomes a thin wrapper that opens the document and hands over its parser. Tokens keeps its signature and defaults, and it still returns an empty vector when Init fails, so its existing calls get what they get now. Turning OpenedText into a template would also work, but it lives in a shared header, and that is too much for one test. Copying the loop into the new test would leave two versions of the SYM_END rule to keep in step.

The derived parser should be as small as possible. It claims the word KEY and the character '-', and returns 0 for everything else. I choose 100 and 101 as its kinds, well above SYM_OPERATOR, which is 14 and the highest built-in kind. That way a wrong result cannot pass by happening to equal a built-in value. Compare from TextHelpers.h is an exact comparison, so KEYS does not match KEY and shows the fallback for a longer word.

One content is enough if it is read twice: KEY KEYS - 9X 'KEY' ? followed by a line end. Through Tokens with numbers enabled, the present code can only produce SYM_IDENT for KEY, because the base parser is the one reading. Through the derived parser the first entry becomes kind 100 with the text KEY, KEYS stays SYM_IDENT, the minus and 9X stay SYM_NUMBER, the quoted KEY stays SYM_CHARSTRING and the question mark stays SYM_OPERATOR. With noNumbers set to 1 the minus is an operator, so it becomes kind 101, and 9X becomes SYM_IDENT. The minus is a good choice for this reason: the same character must bypass the override in one mode and go through it in the other.

The first token deserves attention because Init reads it, not the caller. The derived object is fully constructed before Init runs, so the virtual call should reach the override there too. Putting KEY at the very start of the content pins that down. If Init assigned the kind without asking the override, the first entry would be SYM_IDENT and the comparison would fail.

Rewinding is the other case worth checking. After rewindsym, the next nextsym is documented to return the current token again, and for a derived parser that has to include the derived kind. I do this directly after Init and before collecting, so the list still begins with KEY and also shows that the text is intact. The rewind uses the same noNumbers value as the rest of the pass.

The test opens the file itself with a TempDir and Init, using the same arguments as OpenedText does. The directory has to be declared before the parser, so that the parser is destroyed first and probably closes its file before the directory is removed, which matters on Windows. Two comments need to follow: the one on kEnd, because the empty text for SYM_END now comes from the shared loop, and the description at the top of the file, which should mention the derived parser.

@@ -4,7 +4,8 @@
  * and call nextsym for the rest, up to SYM_END. Other tests go beneath the tokens: the character
  * that ended a token, how long a token's text stays valid, and tokens that lie across the pieces
  * in which the document is read. Two tests generate their input from fixed seeds and compare the
- * tokens with the generator's notes or with a second conversion.
+ * tokens with the generator's notes or with a second conversion. One test derives a parser that
+ * gives a word and an operator kinds of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,39 @@
 
 using Token = std::pair<int, std::string>;
 
-// Every token of content up to and including the final SYM_END.
+// The tokens of an opened parser from the current one up to and including the final SYM_END.
+std::vector<Token> RemainingTokens(ASCIIParser& parser, int noNumbers) {
+    std::vector<Token> tokens;
+    int sym = parser.sym;
+    for (;;) {
+        // What text a token cut off by the end leaves behind is of no use to anyone.
+        tokens.emplace_back(sym, sym == SYM_END ? "" : parser.symtext);
+        if (sym == SYM_END) break;
+        sym = parser.nextsym(noNumbers);
+    }
+    return tokens;
+}
+
+// Every token of content up to and including the final SYM_END; none when Init fails.
 std::vector<Token> Tokens(const std::string& content, int noNumbers = 0, int eol = 0) {
     fixture::OpenedText doc(content, eol);
-    std::vector<Token> tokens;
-    if (doc.init != 0) return tokens;
-    int sym = doc.parser.sym;
-    for (;;) {
-        // What text a token cut off by the end leaves behind is of no use to anyone.
-        tokens.emplace_back(sym, sym == SYM_END ? "" : doc.parser.symtext);
-        if (sym == SYM_END) break;
-        sym = doc.parser.nextsym(noNumbers);
-    }
-    return tokens;
-}
-
-// Matches the last entry of Tokens, which replaces the text of SYM_END with an empty one.
+    if (doc.init != 0) return {};
+    return RemainingTokens(doc.parser, noNumbers);
+}
+
+// Matches the last entry of RemainingTokens, which replaces the text of SYM_END with an empty one.
 const Token kEnd{SYM_END, ""};
+
+// Kinds of the derived parser, far from the built-in ones.
+constexpr int kSymKey = 100;
+constexpr int kSymDash = 101;
+
+// Claims the word KEY and the operator "-"; 0 leaves every other token its usual kind.
+class KeywordParser : public ASCIIParser {
+  public:
+    int CompareIdent(const char* text) override { return Compare(text, "KEY") == 0 ? kSymKey : 0; }
+    int CompareOperator(char c) override { return c == '-' ? kSymDash : 0; }
+};
 
 }  // namespace
 
@@ -142,6 +159,29 @@
     }
 }
 
+TEST(ASCIIParserTest, ADerivedParserGivesWordsAndOperatorsItsOwnKinds) {
+    // The minus is a number by default and reaches CompareOperator only with noNumbers set. The
+    // quoted KEY is a string and no identifier, so it keeps its kind.
+    const std::string content = "KEY KEYS - 9X 'KEY' ?\n";
+    const std::vector<Token> expected[] = {
+        {{kSymKey, "KEY"}, {SYM_IDENT, "KEYS"}, {SYM_NUMBER, "-"}, {SYM_NUMBER, "9X"},
+         {SYM_CHARSTRING, "KEY"}, {SYM_OPERATOR, "?"}, kEnd},
+        {{kSymKey, "KEY"}, {SYM_IDENT, "KEYS"}, {kSymDash, "-"}, {SYM_IDENT, "9X"},
+         {SYM_CHARSTRING, "KEY"}, {SYM_OPERATOR, "?"}, kEnd},
+    };
+    for (int noNumbers = 0; noNumbers < 2; ++noNumbers) {
+        fixture::TempDir dir;
+        KeywordParser parser;
+        const std::string path = dir.Write("doc.aec", content);
+        ASSERT_EQ(0, parser.Init(Filename(path.c_str()), nullptr, 1, 0));
+        // Init has read KEY; given back, it comes again with the derived kind.
+        parser.rewindsym();
+        EXPECT_EQ(kSymKey, parser.nextsym(noNumbers));
+        EXPECT_EQ(expected[noNumbers], RemainingTokens(parser, noNumbers))
+            << "noNumbers " << noNumbers;
+    }
+}
+
 TEST(ASCIIParserTest, SignificantLineEndsAreTokensAndCountOncePerPair) {
     // A pair may come as CR LF or as LF CR. Either way it gives two SYM_NEWLINE tokens and one new
     // line.
